Failures in the main-loop tests do not stay inside the test that fails. A loop that misses its end condition keeps iterating, so the run hangs instead of reporting anything. The hidden-window part of the wait test blocks if the loop wrongly waits, although it is meant to count that wait. The message filters are locals that a test removes by hand at its end, so leaving early keeps a dangling pointer in the process-wide loop. A missed end or a wrong wait should show as an ordinary failure, and filters should always leave with their test.

The tests here drive the real main loop through Application::Run, which returns only when the loop decides to end. That decision is the very thing under test, so a regression in an end condition shows up as a call that does not return. A hung test binary gives no expectation, no value and no useful test result, and it stops the tests behind it from running. I want such a regression to be reported as a normal failure.

IterationHook is the natural place to look first, because it is called once per iteration. At present its OnIdle increments mIterations, calls the body and answers false. It has no upper bound. If the body does not request the end and the loop misses its own end condition, OnIdle simply goes on with 50, 51, 52 and so forth.

The second way to hang is the wait for messages. The headless window system blocks in WaitMessage until a message arrives or Wake is called, and a Wake made before the call counts. In the last part of the wait test both the window and the application are set inactive, the window is hidden, and Application::Run is called with the expectation that waits() is 0. There is no Wake in that part. If the loop did wait there, nothing would end the wait, and the line that compares the count would probably never be reached.

The third problem concerns lifetime. The message loop lives for the whole process, while counter, first and last are locals of their tests, registered with AddMessageFilter and taken out by hand at the end. A fatal assertion in gtest returns from the test body, and the quit test probably has one on Application::Initialize between registration and removal. If it fails, RemoveMessageFilter is skipped and the loop keeps a pointer to a dead stack object, which the next pumped message in a later test would call.

For the filters I choose a small scope object, FilterScope, which registers in its constructor and removes in its destructor. It is declared after the filter it refers to, so it is destroyed first and the filter is still alive when it leaves the loop. The alternative is to replace the fatal assertion with a non-fatal one, but that only covers one way out and lets a test run a loop whose start has failed. In the filter-order test I see only expectations near the removal, so the risk there is smaller, but using the same scope keeps filter handling uniform. The registration order stays first, then last, which is what that test depends on.

For the endless loop I put the bound into IterationHook instead of writing a guard into single tests. Every test that uses the hook then gets it without a change of its own. When mIterations reaches kMaxIterations, which is 50, OnIdle adds a non-fatal failure and calls Application::RequestQuit. Application documents that call as ending the loop after the current iteration, so the failure is recorded once and Run returns. A watchdog thread with a time limit would also break the hang, but it would depend on the machine's speed and would have to touch the loop from another thread.

The value 50 needs to be above what the tests legitimately use and low enough to end quickly. The tests here count iterations in single digits: the quit test, for example, expects 3. A test that needed exactly 50 iterations would get a false failure, so the constant's comment says that it is meant to be far above the need.

The bound alone is not enough, because a loop that blocks in a wait never reaches the next OnIdle. The hook therefore also calls Wake on the headless system after each body. A wait in the following iteration then returns at once. This does not hide a wrong wait, because GetWaitCount counts every entry into WaitMessage, whether or not it blocks. The first iteration may wait before the hook has run at all, so a test that cares about that wait still has to call Wake before Run. I keep that responsibility with the test and state it in the hook's comment.

In the hidden-window part I therefore add a Wake before the run and a hook with an empty body. Take a loop that wrongly waits once although the window is hidden. Under the present lines it enters WaitMessage with no message and no wake-up, and the test stands still. Under the new lines the wait returns, Run comes back, and waits() gives 1 where 0 is expected, so the test names the real fault. With a correct loop waits() gives 0 in both versions.

The hook in that part also lets me check how long the loop ran. The window is already hidden when Run starts, so the first frame step should answer false, and the loop should end after that one iteration. I expect hook.mIterations to be 1. Without this check, a loop that ran a few extra iterations before ending and did not wait would go unnoticed there.

Now take a loop that nothing ends, with the window and the application active and a hook with an empty body. Under the present OnIdle the body receives 1, 2, 3 and continues past 50 without limit. Under the new one the body receives 50, the failure says that the main loop still runs after 50 iterations, and the quit request ends the run. The test then continues with its own checks, which give further detail about what went wrong.

A guard that acts only on failure can rot unnoticed, so it needs a test of its own. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires that a statement produces exactly one non-fatal failure with a given text. I use it around Application::Run for three states: running frames, paused, and inactive with a wait in the iterations. The paused state matters because a paused game runs no frames, and the quit request must still end the loop. In the inactive state I check that more than one wait was entered, since the first is ended by the test's own Wake and only the later ones prove the hook's.

The filter scope also gets a test. A local function registers a counting filter through FilterScope, pumps one message and returns early, and a further message pumped afterwards must leave the count at 1. Then the same function runs to its end, which pumps two more messages and brings the count to 3, and another message outside must leave it there. Both ways out are covered without deliberately failing an assertion.

The extra Wake calls can leave a wake-up pending when a test ends. I consider that harmless: MessageQueue::Post is documented to end a wait as well, so posting tests probably leave the same state already, and the fixture probably clears what matters between tests. What remains is that a loop run without any IterationHook has neither the bound nor the repeated wake-up. The protection belongs to the hook, and a new test that calls Run should use one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace cvtest {
@@ -22,15 +23,41 @@
 
 using MainLoopTest = EngineTest;
 
-// Runs a body after every main-loop iteration (an idle handler), for as long as the test lives.
+// Keeps a message filter in the main loop for as long as the scope lives. The loop outlives every
+// test, so a filter that is a test's local must leave it on each way out, a failed ASSERT included.
+class FilterScope final {
+public:
+    explicit FilterScope(MessageFilter& filter) : mFilter(filter) {
+        Application::GetMessageLoop().AddMessageFilter(&mFilter);
+    }
+    ~FilterScope() { Application::GetMessageLoop().RemoveMessageFilter(&mFilter); }
+    FilterScope(const FilterScope&) = delete;
+    FilterScope& operator=(const FilterScope&) = delete;
+
+private:
+    MessageFilter& mFilter;
+};
+
+// Runs a body after every main-loop iteration (an idle handler), for as long as the test lives. A
+// loop that misses its end fails the test instead of hanging it: iteration kMaxIterations is reported
+// and ends the loop, and a wait for messages after the first iteration returns at once (a test that
+// may wait in the first one calls Wake before the run).
 class IterationHook final : public IdleHandler {
 public:
+    // Far above what any test here needs.
+    static constexpr int kMaxIterations = 50;
+
     explicit IterationHook(std::function<void(int)> body) : mBody(std::move(body)) {
         Application::GetMessageLoop().AddIdleHandler(this);
     }
     ~IterationHook() override { Application::GetMessageLoop().RemoveIdleHandler(this); }
     bool OnIdle() override {
         mBody(++mIterations);
+        platform::GetHeadlessWindowSystem().Wake();
+        if (mIterations >= kMaxIterations) {
+            ADD_FAILURE() << "the main loop still runs after " << mIterations << " iterations";
+            Application::RequestQuit();
+        }
         return false;
     }
     int mIterations = 0;
@@ -89,7 +116,7 @@
             return false;
         }
     } counter;
-    Application::GetMessageLoop().AddMessageFilter(&counter);
+    const FilterScope counterScope(counter);
     IterationHook hook([](int iteration) {
         if (iteration == 2) {
             MessageQueue::Post(WindowMessage{nullptr, 0x0400, 0, 0});
@@ -102,7 +129,6 @@
     EXPECT_EQ(hook.mIterations, 3);
     EXPECT_EQ(dispatched, 1);
     EXPECT_EQ(MessageQueue::GetCount(), 1);
-    Application::GetMessageLoop().RemoveMessageFilter(&counter);
 }
 
 // The loop blocks for messages only while neither the window nor the application is active, and
@@ -137,11 +163,15 @@
     }
     // A loop that ends because the window went away does not wait for a message.
     waits();
+    // Should it wait all the same, the wait returns at once and shows in the count.
+    system.Wake();
     SetWindowActive(false);
     GameEngine::SetApplicationActive(false);
     Window()->Show(0);
+    IterationHook hook([](int) {});
     Application::Run();
     EXPECT_EQ(waits(), 0);
+    EXPECT_EQ(hook.mIterations, 1);
 }
 
 // A window that comes up without the focus, before any activation message, runs its frames without
@@ -193,8 +223,8 @@
     };
     Filter first("first", false);
     Filter last("last", true);
-    Application::GetMessageLoop().AddMessageFilter(&first);
-    Application::GetMessageLoop().AddMessageFilter(&last);
+    const FilterScope firstScope(first);
+    const FilterScope lastScope(last);
 
     MessageQueue::Post(WindowMessage{nullptr, WM_KEYDOWN, 'A', 1});
     MessageQueue::Post(WindowMessage{nullptr, WM_KEYDOWN, 'A', 1 | kKeyWasDownBit});
@@ -205,8 +235,6 @@
     const std::vector<std::string> expected = {"last 256", "last 258", "first 258"};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(MessageQueue::GetCount(), 0);
-    Application::GetMessageLoop().RemoveMessageFilter(&first);
-    Application::GetMessageLoop().RemoveMessageFilter(&last);
 }
 
 // Idle handlers run first to last; one removed during the pass is skipped, not shifted over.
@@ -359,5 +387,65 @@
     }
 }
 
+// The tests' own guard: a loop that nothing ends is stopped and reported once, whether it runs
+// frames, is paused, or waits for messages.
+TEST_F(MainLoopTest, HookStopsALoopWithoutEnd) {
+    struct Case {
+        const char* mName;
+        bool mActive;
+        bool mPaused;
+    };
+    const Case cases[] = {{"running", true, false}, {"paused", true, true}, {"waiting", false, false}};
+    StartEngine();
+    InstallRecordingSeams();
+    ASSERT_TRUE(Application::Initialize());
+    platform::HeadlessWindowSystem& system = platform::GetHeadlessWindowSystem();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        SetWindowActive(c.mActive);
+        GameEngine::SetApplicationActive(c.mActive);
+        GameEngine::SetPaused(c.mPaused);
+        // The first wait comes before the hook's first wake-up.
+        system.Wake();
+        const int waitsBefore = system.GetWaitCount();
+        IterationHook hook([](int) {});
+        EXPECT_NONFATAL_FAILURE(Application::Run(), "the main loop still runs");
+        EXPECT_EQ(hook.mIterations, IterationHook::kMaxIterations);
+        // More than one wait: the hook's wake-ups ended the later ones.
+        EXPECT_EQ(system.GetWaitCount() - waitsBefore > 1, !c.mActive);
+    }
+}
+
+// A scoped filter sees the messages pumped within its scope and none after it, whichever way the
+// scope was left.
+TEST_F(MainLoopTest, ScopedFilterLeavesTheLoopOnEveryWayOut) {
+    struct Filter final : MessageFilter {
+        bool PreTranslateMessage(WindowMessage&) override {
+            ++mSeen;
+            return true;
+        }
+        int mSeen = 0;
+    } filter;
+    const auto pumpOne = [] {
+        MessageQueue::Post(WindowMessage{nullptr, 0x0400, 0, 0});
+        Application::PumpMessages();
+    };
+    const auto pumpFiltered = [&](bool leaveEarly) {
+        const FilterScope scope(filter);
+        pumpOne();
+        if (leaveEarly)
+            return;
+        pumpOne();
+    };
+    pumpFiltered(true);
+    EXPECT_EQ(filter.mSeen, 1);
+    pumpOne();
+    EXPECT_EQ(filter.mSeen, 1);
+    pumpFiltered(false);
+    EXPECT_EQ(filter.mSeen, 3);
+    pumpOne();
+    EXPECT_EQ(filter.mSeen, 3);
+}
+
 } // namespace
 } // namespace cvtest
